Values in the configuration file have to fit on one line. Keys and certificates are written there in hex, so a long one becomes a line that is hard to read, compare or correct. Let an operator end a line of a value with a backslash and go on with that value on the next line. Comments, block headers and setting names stay on a single line. A value that breaks off after a backslash must be refused, with the line on which its setting starts. A value ending in a backslash, which is stored literally today, takes on this new meaning.

The loop in sc_conf_load_file treats every physical line as complete. It calls std::getline, increments lineno, trims the text into t, and for a setting takes everything after the first equals sign as the value. Nothing in that path lets a value go on past the end of its line, so the length of a setting in the file is the length of one line.

That is awkward because of what the settings hold. Values are often hex, and the identity card module fetches its configured data through sc_conf_get_blob, which probably includes certificates and key material. The modulus of a 2048-bit RSA key alone is 512 hex digits. On one line, such a value is difficult to compare with its source, and a wrong digit is difficult to find.

Take a file whose first line is [gp], whose second line is "kmc = 40414243 \" and whose third line is "44454647" with some indentation. Today the second line stores kmc as the text 40414243, a space and a backslash. The third line has no equals sign, so loading stops with SC_ERR_INVALID_DATA and the message "expected name = value inside a block" for line 3. The incomplete kmc is already stored by then.

I want the same file to load, with kmc set to "40414243 44454647". The rule is that a backslash as the last character of a value is dropped, and the next line follows with its surrounding white space trimmed. White space before the backslash is kept. Here the space before the backslash therefore separates two groups of digits, and the hex decoder already accepts a space between bytes. Without that space the two parts join directly, so even a break in the middle of a byte works.

The obvious alternative is to join physical lines before looking at them, so that the loop only ever sees complete logical lines. I decide against it because it would also apply to comments. A comment that happens to end in a backslash would swallow the setting below it, and the file would lose that setting without any message. Joining only after the equals sign has been found keeps comments and block headers as they are, and the name has to be on the first line together with the equals sign.

The other alternative is to treat an indented line as a continuation. The loop trims every line before it looks at it, so indentation means nothing today and operators may well indent their settings inside a block. Giving it a meaning would change files that are perfectly ordinary. A trailing backslash is much rarer and is visible on the line that it affects.

The work goes into read_continuation, which takes the stream, the value and the line counter. It loops as long as the value ends in a backslash, so a value can span any number of lines. For a value without one the loop body does not run, and the value reaches sc_conf_set exactly as it does today. A setting may also have just the backslash after the equals sign, which lets the whole value start on the next line.

A backslash with nothing usable after it needs a decision. At the end of the file the value is clearly incomplete, and storing the part that is there would hand a shortened key to a module. The same applies when the next line is blank. I return SC_ERR_INVALID_DATA in both cases, which is the code that this loader already uses for malformed content.

I also refuse a next line that starts with # or [. Suppose "level = 3 \" is followed by "[authentic]". If the header were taken as part of the value, the settings below it would land in the previous block, and the error would surface far from its cause or not at all. Today those two lines give a level of "3 \" and open the block; with the new rule, loading stops at the setting. A value that really contains # or [ can be broken at a different character.

One slip cannot be recognised. If "a = 1 \" is followed by "b = 2", the value of a becomes "1 b = 2" and b is not set, whereas today both are set. A value may contain equals signs, so the second line is a legitimate continuation, and guessing otherwise would break real values. For a hex setting the decoder rejects the result, as b followed by a space is half a byte. This is the cost of giving the trailing backslash a meaning, and the task accepts it.

Line numbers have to stay right. Both the main loop and the continuation now read lines, so I put std::getline and the counter together in next_line, and neither reader can forget to count. A malformed line after a three-line value is then still reported under its real number. For a value that breaks off I remember lineno in first before reading on, because the operator needs to find the setting, and its name is on that first line.

The loader wipes its working copies of values, and the continuation has to do the same. Each further line exists as the raw line and as its trimmed copy, and both are wiped before the next one is read. Growing the value with a plain append could reallocate and free the old buffer with its characters still in it. So append_secret builds the longer text in a reserved string, wipes the old value, assigns the new one and wipes the temporary. That copies the value twice per line, which does not matter for a configuration file.

In the loop, r now comes from read_continuation first, and sc_conf_set runs only if that succeeds. Otherwise the loader logs the path and the first line number, without any part of the value. Both outcomes then go through the existing wipes of value, line and t. The comment there says that the copies go before r is looked at, which is no longer true, so it has to say that they go before the function can return.

Tests should load a value split over two and over three lines and compare the text from sc_conf_get_str, once with a space before the backslash and once without. They should check that a comment ending in a backslash leaves the next setting alone. They should expect SC_ERR_INVALID_DATA for a backslash followed by the end of the file, a blank line, a comment or a block header, and check that the setting is then absent. A malformed line placed after a continued value should pin down the reported line number.

@@ -36,6 +36,19 @@
     return s.substr(b, e - b);
 }
 
+// Adds text to a value that may be a key. The longer value is built in a buffer of the right size
+// and the old one is wiped first, since a string that grows by itself frees its old buffer with
+// the characters still in it.
+void append_secret(std::string &value, const std::string &text)
+{
+    std::string joined;
+    joined.reserve(value.size() + text.size());
+    joined.append(value).append(text);
+    sc_wipe_string(value);
+    value = joined;
+    sc_wipe_string(joined);
+}
+
 // Block and name must match exactly, including case. sc_conf_set updates a found entry in place,
 // so a pair is stored once and the first hit is the one.
 sc_conf_entry *find_entry(sc_context_t *ctx, const char *block, const char *name)
@@ -51,6 +64,39 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Every line of a configuration file is read here, so that lineno is always the number of the line
+// read last. At the end of the file it stays as it is.
+bool next_line(std::istream &in, std::string &line, int &lineno)
+{
+    if (!std::getline(in, line)) return false;
+    lineno++;
+    return true;
+}
+
+// Completes a value that ends in a backslash from the lines after it. The backslash is dropped and
+// the next line follows without its surrounding white space; white space before the backslash
+// stays. "3B 6F \" and "00" give "3B 6F 00", "3B6\" and "F" give "3B6F". A value without a
+// backslash at its end is left alone.
+int read_continuation(std::istream &in, std::string &value, int &lineno)
+{
+    while (!value.empty() && value.back() == '\\') {
+        value.pop_back();
+        std::string line;
+        if (!next_line(in, line, lineno)) return SC_ERR_INVALID_DATA;
+        std::string t = trim(line);
+        sc_wipe_string(line);
+        // A blank line, a comment or a block header means that the rest of the value is missing.
+        // Taking a header as text would also put the settings after it into the wrong block.
+        if (t.empty() || t[0] == '#' || t[0] == '[') {
+            sc_wipe_string(t);
+            return SC_ERR_INVALID_DATA;
+        }
+        append_secret(value, t);
+        sc_wipe_string(t);
+    }
+    return SC_SUCCESS;
 }
 
 } // namespace
@@ -112,8 +158,12 @@
     return SC_SUCCESS;
 }
 
-// Reads blocks of name = value lines into sc_conf_set. It stops at the first bad line, and the
-// settings taken from earlier lines remain in the context.
+// Reads blocks of name = value lines into sc_conf_set. A value goes on with the next line when its
+// last character is a backslash, so that long keys and certificates can be split:
+//     kmc = 40414243 44454647 \
+//           48494A4B 4C4D4E4F
+// It stops at the first bad line, and the settings taken from earlier lines remain in the context.
+// A value that breaks off after a backslash is bad as a whole and is not stored.
 extern "C" int sc_conf_load_file(sc_context_t *ctx, const char *path)
 {
     if (ctx == nullptr || path == nullptr) return SC_ERR_INVALID_ARGUMENTS;
@@ -132,11 +182,11 @@
     if (!in) return SC_ERR_FILE_NOT_FOUND;
     std::string line, block;
     int lineno = 0;
-    while (std::getline(in, line)) {
-        lineno++;
+    while (next_line(in, line, lineno)) {
         std::string t = trim(line);
-        // A commented-out line may still hold a key, so it is wiped as well. The empty test also
-        // makes the front() and back() calls below valid.
+        // A commented-out line may still hold a key, so it is wiped as well. A backslash at the end
+        // of a comment has no meaning: the next line is read on its own. The empty test also makes
+        // the front() and back() calls below valid.
         if (t.empty() || t[0] == '#') {
             sc_wipe_string(line);
             continue;
@@ -153,7 +203,8 @@
             continue;
         }
         // The split is at the first equals sign, so a value may contain more of them: "a = b=c"
-        // sets a to "b=c".
+        // sets a to "b=c". The name and this equals sign have to stand on one line; only the value
+        // after them can go on over more lines.
         size_t eq = t.find('=');
         if (eq == std::string::npos || block.empty()) {
             // A malformed line can still contain a secret, so both copies are wiped and the
@@ -164,9 +215,15 @@
             return SC_ERR_INVALID_DATA;
         }
         std::string value = trim(t.substr(eq + 1));
-        int r = sc_conf_set(ctx, block.c_str(), trim(t.substr(0, eq)).c_str(), value.c_str());
-        // The working copies go before r is looked at, so that a failed store leaves none of them
-        // behind either.
+        // Reading on moves lineno, but the message has to lead to the line with the name.
+        int first = lineno;
+        int r = read_continuation(in, value, lineno);
+        if (r == SC_SUCCESS)
+            r = sc_conf_set(ctx, block.c_str(), trim(t.substr(0, eq)).c_str(), value.c_str());
+        else
+            sc_log(ctx, "configuration %s:%d: value breaks off after a backslash\n", path, first);
+        // The working copies go before the function can return, so that neither a failed store nor
+        // a value that breaks off leaves any of them behind.
         sc_wipe_string(value);
         sc_wipe_string(line);
         sc_wipe_string(t);
